When a watch run cannot read an album's photo list, the ledger keeps the reason, but the album list never shows it. A never-downloaded album looks untouched, and a grown one shows only its counts, so the user cannot tell why the pictures do not arrive. For albums never downloaded or with new pictures, the local state's details should also give the recorded reason and, where known, the picture count at that try. A never-downloaded album with such a reason is then reported too, with an empty label and the lowest sort key. Albums without a recorded reason, and known albums without new pictures, should be reported as today.

ReportAlbumLocalStates builds one AlbumLocalState per known album from StatusLabel, StatusDetails and SortKey, and leaves out every album whose status is not known. It works from the statuses alone. The ledger holds a second kind of knowledge, though: SeenAlbum carries unreadable, the reason a photo list could not be read at the last try, and unreadableListed, the count the service gave then. Nothing in this function asks for either, so the reason never reaches the grid.

The gap is worst for an album that was never downloaded. If its photo list cannot be read, its status probably stays unknown, and the function skips it. To the user it looks exactly like an album nobody has tried. AlbumLocalState already has room for this case: its label is documented as empty when never downloaded, and its details as tooltip lines that may hold a failure reason. I can therefore report such an album without a new field and without changing the type the front end receives.

I read the seen albums once per report with SeenAlbums::ofOwner, before the loop. Each SeenAlbums call opens a connection of its own, so asking per album would be wasteful on a long list. The result is keyed by AlbumKey::album, so I look it up through LedgerKeyOf, which also covers albums that have no id and are recorded under their photo list address. The query comes after the existing early return, so a front end that does not show local states still costs nothing.

The reason should not appear on every album that has one recorded. Only a watch run is documented as recording it, so after an ordinary download has read the list successfully, the old reason may well still be in the table. I therefore show it only while pictures still wait for the photo list: the album is unknown, or its status has added above 0. A complete album is left alone. So is one that only has missing pictures, because its own details are the better place to explain failed pictures. Showing the reason everywhere would be simpler, but it would put stale failures on albums that are fine.

Take the album at position 4, never downloaded, with the recorded reason "HTTP 403" and a count of 12. Today known is false and no state is pushed for it. With the change it gets a state with albumIndex 4, an empty label, sort key 0 and the details "图片列表未能读取（当时12张）：HTTP 403". If the recorded count is -1, the bracketed part is omitted, since printing -1 as a number of pictures would be nonsense.

Now take a known album with 2 missing and 5 added and the same recorded reason. Its sort key is 3 * 2^32 + 7 both before and after, and its label still comes from StatusLabel. Only the details differ: the text from StatusDetails is followed by a line break and the reason line. Sorting by the column therefore does not move known albums, and the newly reported unknown ones sort with the value SortKey already gives them.

Some edges need care. The list can shrink between the status query and the second read of an album, so at() may return an empty optional; in that case there is no reason line, and the album is treated as it is now. The reason is free text and may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not rescan inserted text. The list position matters even more now that some unknown albums are reported and others are not, so each state keeps carrying its own albumIndex.

A test should record a reason with recordPhotoList for an album that was never downloaded and expect one state with an empty label, key 0 and the reason in its details. It should also check that a grown album keeps its label and key and gains the line, that a complete album with an old reason does not gain it, and that an unknown album without a reason is still left out. It still has to be checked that the grid shows the tooltip on a cell whose label is empty.

@@ -2,15 +2,42 @@
  * Connects an album list with the ledger in both directions: it records the listed albums as seen,
  * and reads their statuses back for the front end. Both directions build the album's key through
  * LedgerKeyOf, so what one stores the other finds. Albums are read one by one as copies, and list
- * positions link the statuses to the grid.
+ * positions link the statuses to the grid. For albums whose pictures still wait for their photo list,
+ * the front end is also told why that list could not be read at the last try.
  */
 #include "state/albumledger.h"
 
 #include "ledger/seenalbums.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace corvina {
 
 namespace {
+
+// Whether pictures of the album still wait for its photo list to be read: it was never downloaded,
+// or it has new pictures. For any other album a recorded failure may be long out of date.
+bool AwaitsPhotoList(const AlbumStatus& status)
+{
+    return !status.known || status.added > 0;
+}
+
+// The details line that says why the album's photo list could not be read at the last try, with the
+// service's picture count then when it is known. Empty when no failure is recorded.
+QString PhotoListFailure(const QHash<QString, SeenAlbum>& seen, const AlbumOwner& owner,
+                         const std::optional<AlbumRecord>& album)
+{
+    if (!album)
+        return {};
+    const auto it = seen.constFind(LedgerKeyOf(owner, *album).album);
+    if (it == seen.constEnd() || it->unreadable.isEmpty())
+        return {};
+    const QString count =
+        it->unreadableListed >= 0 ? QStringLiteral("（当时%1张）").arg(it->unreadableListed) : QString();
+    return QStringLiteral("图片列表未能读取%1：%2").arg(count, it->unreadable);
+}
 
 // The rank sits above the low 32 bits, so it outweighs the counts: 2 missing and 5 added give 3 *
 // 2^32 + 7, which sorts above 9 added and none missing, 2 * 2^32 + 9. An unknown album gets 0,
@@ -73,15 +100,23 @@
     if (!ui.showsAlbumLocalStates() || !ledger.isOpen())
         return;
     const std::vector<AlbumStatus> statuses = ListedAlbumStatuses(ledger, albums, owner);
+    const QHash<QString, SeenAlbum> seen = SeenAlbums(ledger).ofOwner(owner.site, owner.name());
     std::vector<AlbumLocalState> states;
     states.reserve(statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const AlbumStatus& s = statuses[i];
-        // Unknown albums are left out, so each state carries its list position instead of relying
-        // on its place in the vector.
-        if (s.known)
-            states.push_back(
-                AlbumLocalState{static_cast<std::uint32_t>(i), StatusLabel(s), StatusDetails(s), SortKey(s)});
+        const QString failure =
+            AwaitsPhotoList(s) ? PhotoListFailure(seen, owner, albums.at(static_cast<int>(i))) : QString();
+        // Unknown albums without a recorded failure are left out, so each state carries its list
+        // position instead of relying on its place in the vector.
+        if (!s.known && failure.isEmpty())
+            continue;
+        QString details = s.known ? StatusDetails(s) : QString();
+        if (!details.isEmpty() && !failure.isEmpty())
+            details += QLatin1Char('\n');
+        details += failure;
+        states.push_back(AlbumLocalState{static_cast<std::uint32_t>(i), s.known ? StatusLabel(s) : QString(),
+                                         details, SortKey(s)});
     }
     ui.albumLocalStates(states);
 }
